The offline example always loses the same two create calls and two update calls, so nobody can watch the journal of eventual writes ride out a longer or shorter outage without rebuilding it. Let the user choose the number on the command line with `--drops N`, from 1 to 10, applied to creates and updates alike. Without the option, two of each are still lost. A longer tunnel should get more time to drain when it needs it. `--help` should explain the usage. Arguments are ignored today; ones that make no sense should print the usage to standard error and exit with status 2.

The example simulates a tunnel by calling `enterTunnel` once for "/7/create" and once for "/7/update", each with a literal 2. `main` takes no parameters, so whatever is typed after the program name has no effect. The number of lost calls is the most interesting thing to vary here, because it decides how many times the journal has to retry before a write gets through. At present, varying it means changing two literals and rebuilding.

`enterTunnel` already takes a `count` and puts it in the JSON it posts, so the mechanism exists and only the way in is missing. I want a single number that feeds both calls. Separate numbers for creates and updates would be possible, but the two literals are equal today, and one number is easier to explain as the length of the tunnel.

An environment variable would also work, since the program already reads `VORN_APP_KEY` that way. I prefer a command-line option, because the existing variables describe the setup, namely the key and the hosts, while this number describes one particular run. An option also gives `--help` a natural place, and a wrong value can be answered with the usage text instead of being silently ignored.

The range is 1 to 10. Zero would mean no tunnel at all, which contradicts what the example is there to show, and it would also post a fault with a count of 0, whose meaning to the emulator I would have to check first. The upper bound keeps a demonstration short. The retry delays are set to 100 ms and 1 s, and with a doubling backoff ten losses in a row wait 100, 200, 400 and 800 ms and then 1 s six times, which is 7.5 s. I am assuming here that the first retry waits the full initial delay.

The wait for the queue to drain has a fixed limit of 30 s, and that has to be reconsidered once the count can grow. With ten creates and ten updates lost there are twenty retries, and if each of them waited the longest delay, that alone would take 20 s before any time for the calls themselves. I therefore allow 2 s for each lost call and never less than 30 s. For the default of 2, four lost calls give 8 s, so the limit stays at 30 s. For 7 the product is 28 s and the limit is still 30 s, for 8 it becomes 32 s, and for 10 it becomes 40 s. This is only an upper limit: `runUntil` returns as soon as its condition holds, so a healthy run takes no longer because of it.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "abc" into 0 and "3x" into 3, so it cannot tell a typing error from a number. With `std::from_chars` I can require that the conversion succeeds and that it consumes the whole text. An empty string fails the conversion, "3x" leaves a character unread, "-1" and "0" fall below the range, and a number too large for an `int` comes back as an error. A `--drops` with nothing after it falls through to the branch for unknown arguments, so `argv` is not read past its last argument.

Two inputs show the difference. Running `offline --drops 5` today ignores both arguments and asks the emulator to drop 2 creates and 2 updates. Afterwards it asks for 5 of each, and the limit remains 30 s because ten lost calls at 2 s come to 20 s. Running `offline --drops lots` today behaves exactly like a run without arguments. Afterwards it prints the usage to standard error and returns 2 before the application registers or any fault is set.

Returning 2 for a bad command line keeps it apart from the 1 that `main` returns when the emulator takes no faults. `--help` prints the same text to standard output and returns 0. The parser goes through all the arguments before `main` acts on them, so `--help` followed by an unknown word counts as a mistake. The usage text takes its upper bound and its default from the same constants as the range check and the default, so those numbers cannot drift apart.

One visible consequence is that a script which passes a stray argument now fails instead of being tolerated. I accept that, because quietly ignoring a misspelled `--drop 5` would show the user a two-call tunnel while they believe they are watching five. A run without arguments keeps the same counts and the same limit.

A check should pin down that a run without arguments still succeeds, that `--drops 1` and `--drops 10` succeed against the emulator, and that "0", "11", "3x" and a missing number each return 2. The run with 10 matters most. It depends on the journal continuing to retry after that many consecutive failures, which is probably the case for eventual writes but still has to be checked.

@@ -7,13 +7,23 @@
 //
 // The hosts default to the local emulator on 127.0.0.1:8470; VORN_API_HOST
 // points elsewhere.
+//
+// Usage: offline [--drops N]
+// The tunnel loses N create calls and N update calls (1 to 10, 2 by
+// default): a larger N is a longer tunnel, with more retries before the
+// writes go through.
 #include <vorn/vorn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,15 +43,59 @@
     return kept.is_object() && kept.value("path", "") == path;
 }
 
+constexpr int kDefaultDrops = 2;
+constexpr int kMaxDrops = 10;
+
+// What the command line asks for.
+struct Options {
+    int drops = kDefaultDrops;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: offline [--drops N]\n"
+                 "  --drops N  the tunnel loses N create calls and N update calls,\n"
+                 "             1 to %d (default %d)\n",
+                 kMaxDrops, kDefaultDrops);
+}
+
+// The options of the command line; empty when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--drops" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [parsed, error] = std::from_chars(text.data(), end, options.drops);
+            if (error != std::errc{} || parsed != end) return std::nullopt;
+            if (options.drops < 1 || options.drops > kMaxDrops) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
+    const int drops = options->drops;
+
     const char* key = std::getenv("VORN_APP_KEY");
     vorn::Vorn::registerWithAppKey(key != nullptr ? key : "demo-app-key",
                                    vorn::VornConfiguration{.bundleIdentifier = "com.vorn.offline"});
     // Retry soon in a demonstration; an application keeps the default backoff (1 s doubling to 60 s).
     vorn::VornEventually::shared().setRetryDelays(100ms, 1s);
-    if (!enterTunnel("/7/create", 2) || !enterTunnel("/7/update", 2)) {
+    if (!enterTunnel("/7/create", drops) || !enterTunnel("/7/update", drops)) {
         std::fprintf(stderr, "offline: the emulator took no faults\n");
         return 1;
     }
@@ -68,8 +122,11 @@
     std::printf("kept on disk: %zu writes\n", vorn::VornObject::pendingEventuallyCount());
 
     // Out of the tunnel: the retries go through once the faults are used up.
+    // A lost call costs a retry delay of at most 1 s; allow 2 s for each
+    // (creates and updates), and 30 s at least.
+    const auto limit = std::max<std::chrono::seconds>(30s, 2s * (2 * drops));
     const bool drained = vorn::MainLoop::shared().runUntil(
-        [&] { return answers.size() == 4 && vorn::VornObject::pendingEventuallyCount() == 0; }, 30s);
+        [&] { return answers.size() == 4 && vorn::VornObject::pendingEventuallyCount() == 0; }, limit);
     if (!drained || !note->objectId() || !other->objectId()) {
         std::fprintf(stderr, "offline: %zu answers, %zu writes still kept\n", answers.size(),
                      vorn::VornObject::pendingEventuallyCount());
